Cleanup in the generate command is partly written by hand, duplicating what the owning objects already do. If creating a data module fails, the global dialog pointer is left dangling. Simplify the cleanup, keep the release order, and leave that pointer null after such a failure too.

GerarEFDFiscalComando holds the dialog and both modules in unique_ptrs, then adds a Liberar struct that keeps references to all three and resets them by hand. The locals are declared as dialogo, modulo1, modulo2, so C++ already destroys them in the order the comment asks for: second module, first module, dialog. The only work Liberar adds is setting FrmSPEDFiscalGeracao to nullptr. NomeClasse has the same habit on a smaller scale: it keeps the demangled name in a raw pointer and needs the extra variable texto only so that it can call std::free before returning.

The hand-written version also has a gap. Liberar is constructed after both modules, while FrmSPEDFiscalGeracao is assigned before them. If the TDMSPEDFiscal constructor throws, dialogo is destroyed but nothing clears the global, which then points to a freed dialog. The header promises that this pointer is null when no generate command is running.

I keep the unique_ptrs and reduce the guard to the one thing they cannot do, which is clearing the global. It has to be declared before dialogo so that its destructor runs last, after the dialog is gone. That matches the present order, where the pointer is still set while the modules and the dialog are being destroyed. Moving Liberar up would close the gap too, but it would need the three unique_ptrs declared empty ahead of it, and it would keep the redundant resets. Making the three objects plain locals would change every dialogo-> and modulo1-> use for no gain. In NomeClasse, a unique_ptr with std::free as its deleter lets the function return the text directly, and it also releases the buffer if building the QString throws.

For a std::runtime_error, NomeClasse returns "std::runtime_error" before and after. When estado is not 0, it still falls back to typeid(e).name(), and the deleter is not called on a null pointer. With a TDMSPEDFiscal constructor that throws, FrmSPEDFiscalGeracao is dangling today and will be nullptr. A test should pin down that case, along with a cancelled dialog, which must still leave the pointer null.

@@ -22,10 +22,9 @@
 QString NomeClasse(const std::exception& e)
 {
     int estado = 0;
-    char* nome = abi::__cxa_demangle(typeid(e).name(), nullptr, nullptr, &estado);
-    const QString texto = QString::fromLatin1(estado == 0 && nome ? nome : typeid(e).name());
-    std::free(nome);
-    return texto;
+    const std::unique_ptr<char, void (*)(void*)> nome(
+        abi::__cxa_demangle(typeid(e).name(), nullptr, nullptr, &estado), std::free);
+    return QString::fromLatin1(estado == 0 && nome ? nome.get() : typeid(e).name());
 }
 
 // The company's IPI period, kept in the ERP for the next generation; a failure is told and the command goes on.
@@ -58,23 +57,15 @@
     // the program was idle) are opened again before the first statement, the second module's; one still down is
     // told by the opening, which asks to try again.
     TentarReabrirConexoesCaidas(programa);
-    // Freed in reverse order of creation, also after a failure: the second module, the first, the dialog.
+    // Freed in reverse order of creation, also after a failure: the second module, the first, the dialog; the
+    // global pointer to the dialog is cleared last.
+    struct LimparPonteiro {
+        ~LimparPonteiro() { FrmSPEDFiscalGeracao = nullptr; }
+    } limparPonteiro;
     auto dialogo = std::make_unique<TFrmSPEDFiscalGeracao>(programa.Janela());
     FrmSPEDFiscalGeracao = dialogo.get();
     auto modulo1 = std::make_unique<TDMSPEDFiscal>();
     auto modulo2 = std::make_unique<TDMSPEDFiscal2>();
-    struct Liberar {
-        std::unique_ptr<TFrmSPEDFiscalGeracao>& d;
-        std::unique_ptr<TDMSPEDFiscal>& m1;
-        std::unique_ptr<TDMSPEDFiscal2>& m2;
-        ~Liberar()
-        {
-            m2.reset();
-            m1.reset();
-            d.reset();
-            FrmSPEDFiscalGeracao = nullptr;
-        }
-    } liberar{dialogo, modulo1, modulo2};
     dialogo->SetINI(&programa.INI());
 
     Dataset& empresa = programa.EmpresaERP();
